The command line tests leave the edges of option handling open. The test of a good command line only counts the two parsed settings, so swapped or garbled settings would pass. Values exactly at, or just outside, the ends of a range should be pinned for refCount, mpBoxSize, mpSpacing, imageWidth and imageHeight, including that a refused value leaves the options unaltered. The text the option table gives for each default should be accepted back, as should a selection of changed values. The settable names should match the table, and refCount's range ends should survive printing and reloading settings.

The check on parsed settings in GoodLine_KeepsEverySetting is ASSERT_EQ(request.sets.size(), 2u), and the comment above it says that the parser keeps the settings as a list. A count says nothing about what the list holds. TCliRequest documents sets as name and value pairs in order, so both the content and the order are promised and can be compared directly.

A concrete input shows the gap. The line under test sets imageWidth to 160 and then outputFormat to png. If the parser returned outputFormat first, or split a value wrongly, the size would still be 2 and that assertion would hold. With a comparison against the pairs imageWidth, 160 and outputFormat, png in that order, either mistake fails. I keep the size assertion, because it gives a short message when a setting is missing altogether.

The second gap is at the ends of the ranges. A range such as 20..1000 is easy to get wrong by one, and a value well inside or well outside it does not notice. For refCount the values that matter are 19, 20, 1000 and 1001. A comparison that refused 1000 by mistake is caught only by a test that sets exactly 1000, and one that let 1001 through only by a test that tries 1001.

I choose five options: refCount, mpBoxSize, mpSpacing, imageWidth and imageHeight. The limits header backs their bounds, and each is a plain int in ProcessingOptions, so a pointer to member lets one loop check the stored number for all of them. Other numeric options have ranges too, but the exact wording of their errors still has to be checked, and I do not want to assert a text I only suppose.

The two window sides need care in choosing the neighbours. They move in steps of 8, so 79 would be refused for its step as well as for its size, and the test could not tell which rule caught it. I therefore use 72 and 4104, which are multiples of 8 and lie one step outside 80..4096. For the other three options the neighbours are one away from the ends.

The five options go into one table that two tests share. The first sends the outside values through ParseCommandLine, as a user would with --set, and looks for the option's name and its range in the error. The second calls SetOption directly, because only there can I see the stored value and the return value. Writing the numbers out in both tests would let them drift apart.

SetOption returns whether the option was a window side, not whether it succeeded, so the table carries that flag and the range test compares the result with it. For imageWidth at 80 I expect true and a stored 80, and for mpSpacing at 8 I expect false and a stored 8. This follows the comment on the function's declaration.

A refused value must also leave the options alone, which is the contract stated for the table's set functions. I test that on fresh defaults and not on options already moved to an end. If options held refCount 1000 and a faulty setter clamped 1001 to 1000, the stored number would look untouched. Starting from the default of 100, a clamp, a raw write of 1001 and a write to some other option in the table all change the texts I compare.

That comparison uses a map from option name to text, built from every entry's get. ProcessingOptions has no equality operator, and comparing fields by hand would miss an option added later. The map covers whatever the table covers, and when it differs the printed maps show the name of the option concerned.

The table also promises that get returns text that set accepts back. I check this for the default of every entry, so an option added later is included without any change to the test. Defaults alone are weak evidence, though: a get that always returned the default text would pass. So I also set a selection of other values, among them edge for estimator, 1.3 for psfSigma and a list of six waveletGains, and require that each text differs from the default's and rebuilds the same options when given to a second set of options.

For these changed values I do not assert the exact text. A switch given as true may well be printed as 1, and both are correct as long as the text is accepted again. Comparing the two maps at the end demands the property that matters and leaves the formatting to the table.

HelpText_DocumentsEveryOption in spirit covers the whole of --set, but its loop walks OptionTable(). A name that SettableOptionNames offered and the table lacked would never reach that loop and would go undocumented. Equal sizes, together with a successful FindOption for each name, close that hole. I also check that FindOption gives nullptr for noSuchOption, since the lookup would prove nothing if it always returned an entry.

The last place is the settings round trip through the program itself. It compares a first printout with the printout after reloading it, and loading is probably a different path from --set, with limits of its own. I run refCount at 20 and at 1000, look for the complete line under its section heading, save the output and look for the same line after reading it back. With 1001 the program should exit with 2, name the range 20..1000 and print no refCount line, so that a script redirecting the output does not store settings that were refused.

None of this needs a change in the program: the expectations rest on the declared contracts and on limits the program already states. The usage error is captured by a small helper that returns an empty text when a call is accepted, so a wrongly accepted value fails the search for the option's name. An exception of another type passes through and fails the test. The only new header is optional, for the result of an entry's set, and the extra program runs only print settings, so they should add little time.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <fstream>
@@ -61,6 +62,49 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
+
+// The message of the usage error that the call ends in, or an empty text when it was accepted. An
+// exception of another type passes through and fails the test by itself.
+template <typename TCall>
+std::string UsageErrorText(const TCall& call)
+{
+    try {
+        call();
+    } catch (const TUsageError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Every option of the table as text, by name, so that two sets of options can be compared.
+std::map<std::string, std::string> OptionTexts(const ProcessingOptions& options)
+{
+    std::map<std::string, std::string> texts;
+    for (const TOptionEntry& entry : OptionTable()) texts[entry.name] = entry.get(options);
+    return texts;
+}
+
+// A whole-number option with the ends of its range and the nearest values outside. The window
+// sides go in steps of 8, so their outside values are a whole step away: they are refused for
+// their size and not for being no multiple of 8.
+struct TRangeCase {
+    const char* name;
+    const char* range;  // as the usage error states it
+    int below;
+    int lowest;
+    int highest;
+    int above;
+    int ProcessingOptions::*field;
+    bool windowSide;  // what SetOption returns for the option
+};
+
+const TRangeCase RangeCases[] = {
+    {"refCount", "20..1000", 19, 20, 1000, 1001, &ProcessingOptions::refCount, false},
+    {"mpBoxSize", "16..128", 15, 16, 128, 129, &ProcessingOptions::mpBoxSize, false},
+    {"mpSpacing", "8..128", 7, 8, 128, 129, &ProcessingOptions::mpSpacing, false},
+    {"imageWidth", "80..4096", 72, 80, 4096, 4104, &ProcessingOptions::imageWidth, true},
+    {"imageHeight", "80..4096", 72, 80, 4096, 4104, &ProcessingOptions::imageHeight, true},
+};
 
 TEST(ParseCommandLine, BadValues_NameTheOptionAndItsRange)
 {
@@ -100,6 +144,20 @@
     }
 }
 
+TEST(ParseCommandLine, ValuesJustOutsideTheRange_AreRefusedAtBothEnds)
+{
+    for (const TRangeCase& c : RangeCases) {
+        for (int value : {c.below, c.above}) {
+            const std::string setting = std::string(c.name) + "=" + std::to_string(value);
+            SCOPED_TRACE(setting);
+            const std::string message = UsageErrorText([&] { ParseCommandLine({"--set", setting, "a.avi"}); });
+            // An accepted value gives an empty message, which holds neither text.
+            EXPECT_NE(message.find(c.name), std::string::npos) << message;
+            EXPECT_NE(message.find(c.range), std::string::npos) << message;
+        }
+    }
+}
+
 TEST(ParseCommandLine, GoodLine_KeepsEverySetting)
 {
     // Flags, options with values and recordings are mixed on purpose: d1 and d2 must be left over
@@ -111,6 +169,8 @@
     // The parser keeps the settings as a list; what they do to ProcessingOptions is checked
     // separately with SetOption below.
     ASSERT_EQ(request.sets.size(), 2u);
+    // Names and values are split at the equals sign and stay in the order of the line.
+    EXPECT_EQ(request.sets, (std::vector<std::pair<std::string, std::string>>{{"imageWidth", "160"}, {"outputFormat", "png"}}));
     EXPECT_EQ(request.referenceRect, (TRect{20, 20, 139, 107}));
     EXPECT_EQ(request.threads, 3);
     ProcessingOptions options;
@@ -128,6 +188,60 @@
     EXPECT_EQ(options.mpBoxSize, 64);
     EXPECT_EQ(options.mpSpacing, 24);
     EXPECT_FALSE(options.mpLocalSelect);
+}
+
+TEST(SetOption, RangeEnds_AreTakenAndValuesOutsideChangeNothing)
+{
+    for (const TRangeCase& c : RangeCases) {
+        SCOPED_TRACE(c.name);
+        ProcessingOptions options;
+        for (int value : {c.lowest, c.highest}) {
+            EXPECT_EQ(SetOption(options, c.name, std::to_string(value)), c.windowSide) << value;
+            EXPECT_EQ(options.*c.field, value);
+        }
+        // Starts again from the defaults, which lie inside every range: a value that was limited to
+        // the nearest end instead of refused would show as a change.
+        ProcessingOptions kept;
+        for (int value : {c.below, c.above}) {
+            const std::string message = UsageErrorText([&] { SetOption(kept, c.name, std::to_string(value)); });
+            EXPECT_NE(message.find(c.name), std::string::npos) << value << ": " << message;
+            EXPECT_NE(message.find(c.range), std::string::npos) << value << ": " << message;
+            EXPECT_EQ(OptionTexts(kept), OptionTexts(ProcessingOptions{})) << value;
+        }
+    }
+}
+
+// What an entry's get writes, its set has to read: the printed settings rely on it.
+TEST(OptionTable, TextOfAnOption_IsAcceptedBack)
+{
+    const ProcessingOptions defaults;
+    for (const TOptionEntry& entry : OptionTable()) {
+        SCOPED_TRACE(entry.name);
+        ProcessingOptions options;
+        const std::optional<std::string> problem = entry.set(options, entry.get(defaults));
+        EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+        EXPECT_EQ(entry.get(options), entry.get(defaults));
+    }
+    // A get that always gave the default would pass the loop above, so values of each kind that
+    // differ from the defaults go the same way: from the text given here to that of get, and on
+    // into a second set of options.
+    const std::pair<const char*, const char*> changes[] = {
+        {"refCount", "250"}, {"estimator", "edge"}, {"outputFormat", "png"}, {"drizzle", "true"},
+        {"atFrame1", "12"}, {"xDriftPer1800", "1.5"}, {"psfSigma", "1.3"}, {"sharpenMethod", "both"},
+        {"waveletGains", "1.5,1.2,1,1,1,1"},
+    };
+    ProcessingOptions changed;
+    ProcessingOptions copy;
+    for (const auto& [name, value] : changes) {
+        SCOPED_TRACE(name);
+        const TOptionEntry* entry = FindOption(name);
+        ASSERT_NE(entry, nullptr);
+        SetOption(changed, name, value);
+        const std::string text = entry->get(changed);
+        EXPECT_NE(text, entry->get(defaults));
+        SetOption(copy, name, text);
+    }
+    EXPECT_EQ(OptionTexts(copy), OptionTexts(changed));
 }
 
 // Holds the help text to the option table: an option added to the table without a proper row in
@@ -158,6 +272,12 @@
         // default has to be spelled out as the word "empty".
         EXPECT_NE(line.find("  " + (value.empty() ? std::string("empty") : value)), std::string::npos) << line;
     }
+    // The rows above follow the table, so a name that --set took without an entry in the table
+    // would go undocumented.
+    const std::vector<std::string> names = SettableOptionNames();
+    EXPECT_EQ(names.size(), OptionTable().size());
+    for (const std::string& name : names) EXPECT_NE(FindOption(name), nullptr) << name;
+    EXPECT_EQ(FindOption("noSuchOption"), nullptr);
     // Measures the help line by line, without the newlines, against a width of 100. The walk
     // relies on the last line ending in a newline too.
     std::size_t start = 0;
@@ -478,6 +598,24 @@
         return text;
     };
     EXPECT_EQ(withoutFolders(again.output), withoutFolders(first.output));
+
+    // Both ends of a range are printed as given and read back from the file unchanged.
+    for (const std::string value : {"20", "1000"}) {
+        SCOPED_TRACE(value);
+        const std::string line = "[Reference]\nrefCount=" + value + "\n";
+        const TRun printed = RunCli("--no-settings --set refCount=" + value + " --print-settings");
+        ASSERT_EQ(printed.status, 0) << printed.output;
+        EXPECT_NE(printed.output.find(line), std::string::npos) << printed.output;
+        WriteBytes(folder / "end.ini", printed.output);
+        const TRun loaded = RunCli("--settings " + (folder / "end.ini").string() + " --print-settings");
+        ASSERT_EQ(loaded.status, 0) << loaded.output;
+        EXPECT_NE(loaded.output.find(line), std::string::npos) << loaded.output;
+    }
+    // A value outside is a usage error, and no settings are printed that could be taken for a file.
+    const TRun outside = RunCli("--no-settings --set refCount=1001 --print-settings");
+    EXPECT_EQ(outside.status, 2) << outside.output;
+    EXPECT_NE(outside.output.find("20..1000"), std::string::npos) << outside.output;
+    EXPECT_EQ(outside.output.find("\nrefCount="), std::string::npos) << outside.output;
 }
 
 // Runs the CLI with its output in a file; sends `signal` once the CLI has put its handler in place
